When an interior node is answered straight from the transposition table, its row of the principal variation gets no moves. The line shown for a good score can then break off early, sometimes right after the move that led to that node, although the table still holds the continuation. Please let the reported line carry on through such a node with the moves that exact search results have left in the table, provided that they are playable on the board. Scores, node counts and the table's contents and statistics must stay as they are, and null-window nodes should not pay for it.

At a hash cutoff, alpha_beta calls probe_hash and, on HASH_CUTOFF, returns alpha at once. Nothing on that path writes to pv_table or pv_length, so the node's row holds no moves, because the row is probably reset to empty when the node is entered. The parent then calls update_pv, which copies the child's row behind its own move. An empty child row therefore ends the line at the parent's move. The root search and the multi-move analysis both build their lines through update_pv, so the short line reaches whoever reads their output.

The loss matters only when the parent really uses the row. That happens when the child's score lies strictly inside the child's window, since a score on or outside either bound makes the parent fail low or fail high. A stored lower bound can cut off only at beta or above, and an upper bound only at alpha or below, so a cutoff score strictly inside the window is an exact one. I keep the incoming alpha in window_alpha, because probe_hash overwrites alpha with the score, and I test alpha > window_alpha && alpha < beta after the probe. In a null window no integer lies strictly between the bounds, so those nodes pay for two comparisons at most.

Take a node at ply 3 with the window -50 to 60 and a stored exact score of 25 that is deep enough. Today the function returns 25 and row 3 gains no move, so the line ends with the move in column 2. With the new lines it still returns 25, but first it walks the table from this position. If the table holds an exact entry with a move here and another after that move, columns 3 and 4 are filled and pv_length[3] becomes 5. With the window 24 to 25 the same score equals beta, so the walk is skipped and the result is the same as today.

One alternative is to refuse the cutoff in open windows and search the node again. That would give a complete line, but it would cost nodes and could change scores, which is a high price for a display problem. Another is to append just hash_move[ply], which probe_hash has already set. That gains one move per cutoff, while the deeper entries often hold more of the line, so following the table is better value.

Calling probe_hash for each step of the walk would be simple, but it is the wrong tool. Its contract says that it sets hash_move and mate_threat for the ply, and the table keeps probe and hit counts that it probably updates. I read the bucket directly instead, with the same index computation that prefetch_hash uses, and compare the full key through entry_matches. The walk then leaves the table, its counters and the search's other per-ply arrays alone. It does not touch search.node_count either.

I accept only entries whose bound is BOUND_EXACT. The move of a lower bound merely refuted something, and it says little about best play by both sides. I also pass over entries with a draft of DEFAULT_MAX_DEPTH or more, because endgame table answers are stored at that draft with no move of their own. store_hash keeps an older move when it is given 0, so such an entry can carry a move that has nothing to do with its score. Ending the line there is more honest than showing that move.

A stored move still has to be checked before it is played, since make_move trusts the word it is given. I use move_is_valid first, then make the move and test in_check for the side that moved, taking the move back if its king is attacked. This covers the unlikely case of two positions sharing a key.

Table moves can also run in a circle. After each accepted move the walk asks is_draw_by_rule and stops if the position is drawn, keeping the move that led to the draw. The loop is bounded as well: end never exceeds MAX_PLY - 1, so the columns stay inside the row and the line stays within MAX_PLY moves. Afterwards the moves are taken back in reverse order from the row itself, which restores the position before alpha_beta returns.

The line can now be longer than the remaining depth of the node, because the entries may come from deeper searches. I consider that correct, since the score came from the same kind of entry. Entries below may have been overwritten, in which case the line simply ends where the first suitable entry is missing.

A test should store an exact result with a legal move for a position, call alpha_beta at ply 1 with an open window, and check the returned score, pv_length[1] and the move in pv_table[1][1]. It should also check that the position key and the node count match those of a plain cutoff. Further cases worth pinning down are a null window, which leaves the row empty, a stored move that is not playable, and a chain that repeats a position. I still have to check that no existing test expects an empty row after an exact cutoff.

@@ -15,6 +15,8 @@
 static int search_child(Engine& engine, int depth, int ply, int alpha, int beta);
 static int null_move_search(Engine& engine, int depth, int ply, int beta);
 static void reload_hash_move(Engine& engine, int ply, int threat);
+static Move stored_exact_move(const Position& pos);
+static void extend_pv_from_hash(Engine& engine, int ply);
 
 static bool pawn_reaches_seventh(Move m) {
     int piece = move_piece(m);
@@ -34,6 +36,22 @@
     if (ep)
         key ^= ep_key[ep];
     return key;
+}
+
+// The move the table holds with an exact search result for the current position, 0 when there is
+// none. Reads the bucket only: no statistics and no per-ply slots change, unlike in probe_hash.
+static Move stored_exact_move(const Position& pos) {
+    const uint64_t key = current_key(pos);
+    const HashEntry* bucket = hash_table.entries + 2 * (uint32_t(key) & hash_table.bucket_mask);
+    for (int i = 0; i < 2; i++) {
+        const HashEntry& e = bucket[i];
+        // Endgame table answers are stored at the deepest draft; a move kept in such an entry is
+        // left from an earlier search and does not belong to the score.
+        if (entry_matches(e, key) && entry_bound(e) == BOUND_EXACT &&
+            entry_draft(e) < DEFAULT_MAX_DEPTH && e.move)
+            return e.move;
+    }
+    return 0;
 }
 
 // A child with less than one ply left goes to the quiescence search.
@@ -107,6 +125,33 @@
     st.pv_length[ply] = length;
 }
 
+// Fills row ply of the PV with the moves of exact results in the table, from the current position
+// on, until one is missing or not playable or the line reaches a draw. The position is changed
+// during the call and restored before it returns.
+static void extend_pv_from_hash(Engine& engine, int ply) {
+    Position& pos = engine.pos;
+    SearchStack& st = engine.stack;
+    int end = ply;
+    while (end < MAX_PLY - 1) {
+        Move m = stored_exact_move(pos);
+        if (!m || !move_is_valid(pos, m))
+            break;
+        int side = pos.side_to_move;
+        make_move(pos, m);
+        if (in_check(pos, side)) {
+            unmake_move(pos, m);
+            break;
+        }
+        st.pv_table[ply][end++] = m;
+        // Table moves can run in a circle: the line ends with the move that repeats.
+        if (is_draw_by_rule(pos))
+            break;
+    }
+    st.pv_length[ply] = end;
+    for (int i = end - 1; i >= ply; i--)
+        unmake_move(pos, st.pv_table[ply][i]);
+}
+
 int alpha_beta(Engine& engine, int depth, int ply, int alpha, int beta, int null_allowed) {
     Position& pos = engine.pos;
     SearchStack& st = engine.stack;
@@ -128,9 +173,14 @@
     if (alpha >= MATE_SCORE - 1 - ply)
         return alpha;
 
+    const int window_alpha = alpha;
     int verdict = probe_hash(engine, depth, ply, alpha, beta);
-    if (verdict == HASH_CUTOFF)
+    if (verdict == HASH_CUTOFF) {
+        // Only a score inside the window is exact and makes the parent take over this PV row.
+        if (alpha > window_alpha && alpha < beta)
+            extend_pv_from_hash(engine, ply);
         return alpha;
+    }
     if (verdict == HASH_AVOID_NULL)
         null_allowed = 0;
 
